When another Bandwright changes a file that this program only views, the worksheet window rereads it and puts the cursor back by row number. If the other program inserted or deleted a spectrum above the current one, the window quietly ends up on a different spectrum, and the next command may act on the wrong one. The same happens when a viewed file is taken for writing. After either reread, the window should still stand on the spectrum the user had, recognised by its code. Where that spectrum cannot be found, the cursor should land where it does today.

Both paths that reread a viewed worksheet treat the cursor as a plain number. rereadViewedWindow stores rs.AbsolutePosition(), calls Requery() and sets the same position again, clamped to the new count. takeViewedFile stores the position, refreshes Data2 and Data1, and sets the position again if it is still within range. Neither looks at which record the number stood for, so the result is right only when the rows above the record are the same in number as before.

That assumption is weak here, because these functions run on files that another program writes. Inserting or deleting a spectrum is an ordinary change, and it shifts every row below it. Take a sheet with the codes Talc, Gypsum, Mica and Quartz, with the cursor on Mica at position 3. The other program deletes Talc, so three records remain. The present code clamps 3 to the range 1 to 3, gets 3, and the window shows Quartz. The takeover path gives the same result, since 3 is not greater than the new count.

This matters because of who calls the functions. The copy and output commands call rereadViewedWindow with its command argument set and stop when it returns true, so the user is expected to give the command again. If the cursor has slipped by one row in between, the repeated command can act on a neighbouring spectrum. The boxes do show the new record, but a user who was on Mica a moment ago has little reason to check the name again.

The obvious tool for returning to a record is its bookmark, but it does not work across a reread. A RecordKey identifies a record only for the life of the rows it was taken from, and both Requery() and Refresh() read new rows. I need something stored in the record itself. The sheets have a Code field, which is probably how users tell spectra apart, so I remember its value together with the position. The field is looked up by name in the record set both before and after the reread, and if it is missing the position alone decides.

Recordset::Find could do the search, but it does not fit well. It moves the cursor, leaves it at EOF or BOF when nothing matches, and takes the first match in one direction. I would then have to undo the move before falling back to the old position. Reading the field with peek() leaves the cursor alone until the answer is known, so setAbsolutePosition() is called at most once, still under the gBusy guard as it is today.

I do not want to assume that codes are unique, since nothing in this code guarantees it. So positionByCode searches outwards from the old position and returns the nearest record with the same code, taking the earlier one when two are equally near. This also makes the common case cheap: if only some levels changed and no row moved, the first comparison already matches. A full scan happens only when the code is gone or sits in the last row tried, and the rows are in memory anyway.

With the Talc example, the search starts at position 3 and finds Quartz, which does not match. One step away it tries position 2, finds Mica and returns 2. Both paths then set the cursor to 2, and the user is still on the spectrum that was there before. If the other program inserts a record at the top instead, Mica moves to position 4, and the search finds it there after trying positions 3 and 2.

When the record cannot be recognised, the present behaviour should stay. Suppose the cursor is on record 7 of 7 and the other program deletes the last two. The code is not found among the five that remain, so rereadViewedWindow clamps 7 to 5, exactly as now. takeViewedFile has a different rule: 7 is out of range, so the cursor stays where the refresh put it. I keep that difference, because unifying the two fallbacks is a separate decision, and I only reword the comment that explains it.

A blank code needs care. Two Null values probably compare as equal, so a record without a code could be matched with any other record without one. Value::toText() gives an empty string for Empty, Null and an empty text, so one check covers these cases, and the function returns 0 for them. It also covers a cursor that was not on a record, because cursorPlace then leaves the code Empty. If the other program changes the code itself, the record is no longer recognisable and the old position is used.

The comparison uses Value's own equality, so a code whose letter case was changed elsewhere counts as a different one. I accept that, because the window then falls back to the old position and is no worse off than today. Error handling keeps its shape too: the new calls sit inside the existing try blocks, so a throw from them reaches the same catch as one from the reread. AbsolutePosition() is still the first thing asked of the record set.

Two helpers in the anonymous namespace, one to remember the place and one to find it again, keep the two paths from drifting apart on how a record is recognised. Each caller keeps its own fallback. The comment at the top and the one before rereadViewedWindow should mention where the cursor goes, since a caller can now see the position number change after a reread. The signatures, return values and messages need no change.

A test should open a viewed sheet, put the cursor on a middle record, delete an earlier record through a second connection, and check that the window's current code is the same and its position one lower. The mirror case inserts a row above. Deleting the current record should pin the clamped position in rereadViewedWindow. The takeover needs the same move check, with a second window on the file to show that each window follows its own record. A sheet with a repeated code would pin the choice of the nearest match.

@@ -1,14 +1,16 @@
 /*
  * Handles sheet files this program only views: when another program has changed one, its window
  * rereads it, and such a file can be taken for writing, with every worksheet window on it read
- * again. While records are reread, gBusy is raised so the move handlers skip, and each window is
- * redrawn only after the flag is restored.
+ * again. The cursor follows the record it stood on, recognised by its code, when rows above it
+ * came or went. While records are reread, gBusy is raised so the move handlers skip, and each
+ * window is redrawn only after the flag is restored.
  */
 #include "sheets/view_hold.h"
 
 #include "engine/globals.h"
 #include "platform/db/file_lock.h"
 #include "platform/db/recordset.h"
+#include "platform/db/value.h"
 #include "platform/flag_guard.h"
 #include "platform/gui/data_grid.h"
 #include "platform/gui/forms.h"
@@ -35,6 +37,40 @@
     return db::heldAs(file.toStdString()) == db::FileHold::Viewing;
 }
 
+// The field a record is recognised by after a reread: a bookmark lasts only as long as the rows
+// it was taken from.
+constexpr const char* kCodeField = "Code";
+
+// Where a window's cursor stood before its records were read again.
+struct CursorPlace {
+    int position = db::kPosUnknown; // as AbsolutePosition() gave it
+    db::Value code;                 // the record's code; Empty when there was none to read
+};
+
+CursorPlace cursorPlace(const db::Recordset& rs) {
+    CursorPlace place;
+    place.position = rs.AbsolutePosition();
+    const int field = atRecord(rs) ? rs.Fields().indexOf(kCodeField) : -1;
+    if (field >= 0 && place.position >= 1) place.code = rs.peek(place.position, field);
+    return place;
+}
+
+// The position, in the rows as reread, of the record `place` was taken on; 0 when no record has
+// its code any more. Does not move the cursor.
+int positionByCode(const db::Recordset& rs, const CursorPlace& place) {
+    // A blank code tells no record from another.
+    if (place.code.toText().empty()) return 0;
+    const int field = rs.Fields().indexOf(kCodeField);
+    if (field < 0) return 0;
+    const int n = rs.RecordCount();
+    // Outwards from the old position, so that of several records with one code the nearest is
+    // taken, and a record that did not move is found at once.
+    for (int away = 0; place.position - away >= 1 || place.position + away <= n; ++away)
+        for (const int at : {place.position - away, place.position + away})
+            if (at >= 1 && at <= n && rs.peek(at, field) == place.code) return at;
+    return 0;
+}
+
 // Shows the window's current record again: boxes, chart and editability
 // follow it (the window's own move handling, which fills the active one's).
 void showRecordAgain(SheetWindow& w) {
@@ -49,7 +85,8 @@
 
 // Returns false, touching nothing, unless the file is only viewed and was changed elsewhere. A
 // reread that throws shows the error and still returns true. `command` chooses between the
-// exclamation text and the informational one.
+// exclamation text and the informational one. The cursor stays on its record, whose position may
+// differ afterwards; when that record is not found, it stays as near its old position as it can.
 bool rereadViewedWindow(SheetWindow& window, bool command) {
     if (!viewedOnly(window.txtDBName->text()) || !changedElsewhere(window)) return false;
     db::Recordset& rs = window.Data1.recordset();
@@ -57,12 +94,17 @@
     try {
         {
             platform::FlagGuard busy(gBusy, platform::FlagEnd::Restore);
-            const int position = rs.AbsolutePosition();
+            const CursorPlace place = cursorPlace(rs);
             rs.Requery();
             const int n = rs.RecordCount();
-            // The old position is kept within the new count: from record 7 in a file that now
-            // holds 5, the cursor lands on 5; an empty result leaves it alone.
-            if (n > 0) rs.setAbsolutePosition(std::clamp(position, 1, n));
+            const int found = positionByCode(rs, place);
+            // When the record is not found, the old position is kept within the new count: from
+            // record 7 in a file that now holds 5, the cursor lands on 5; an empty result leaves
+            // it alone.
+            if (found > 0)
+                rs.setAbsolutePosition(found);
+            else if (n > 0)
+                rs.setAbsolutePosition(std::clamp(place.position, 1, n));
         }
         showRecordAgain(window);
     } catch (const std::exception& e) {
@@ -97,13 +139,18 @@
     for (SheetWindow* w : windows) {
         try {
             platform::FlagGuard busy(gBusy, platform::FlagEnd::Restore);
-            const int position = w->Data1.recordset().AbsolutePosition();
+            const CursorPlace place = cursorPlace(w->Data1.recordset());
             w->Data2.Refresh();
             w->Data1.Refresh();
             db::Recordset& rs = w->Data1.recordset();
-            // Unlike the clamp in rereadViewedWindow, a position now out of range is left wherever
-            // the refresh put the cursor.
-            if (position >= 1 && position <= rs.RecordCount()) rs.setAbsolutePosition(position);
+            const int found = positionByCode(rs, place);
+            // When the record is not found, its old position is used; unlike the clamp in
+            // rereadViewedWindow, one now out of range leaves the cursor wherever the refresh
+            // put it.
+            if (found > 0)
+                rs.setAbsolutePosition(found);
+            else if (place.position >= 1 && place.position <= rs.RecordCount())
+                rs.setAbsolutePosition(place.position);
         } catch (const std::exception& e) {
             failed << w->sheetName() + ": " + QString::fromStdString(e.what());
         }
